While one thread creates a texture from a prefetched image that is still decoding, other threads that create a texture or start a prefetch are held up until that decode ends, even for unrelated images. ReleasePrefetchedImages holds them up the same way while it waits. Make these calls wait only for a decode whose result they take or discard. ReleasePrefetchedImages may then leave a decode that a texture load is already waiting for to that load. A prefetch that cannot get the memory to start should be ignored, like one whose thread cannot start.

The prefetch table has one mutex, and today that mutex covers two very different things. One is bookkeeping: which names were asked for, which were taken, and how many slots are used. The other is the wait for a worker thread that is decoding an image. The bookkeeping takes next to no time, while the wait lasts as long as the rest of the decode, which for a large JPEG can be a noticeable part of start-up.

TakePrefetched shows the problem most clearly. It locks the table, finds the slot by name, and calls p.worker.join() with the guard still alive. Any other thread that enters TakePrefetched, PrefetchImageResource or ReleasePrefetchedImages then stops at the mutex. That includes a thread asking for an image nobody prefetched, because it has to search the table before it can learn that there is nothing for it. ReleasePrefetchedImages has the same flaw: it calls ReleaseLocked under the guard, and that function joins the workers one after another.

Take one example. EARTH.JPG is prefetched and its worker still has 200 ms to go when thread A asks for that texture. A moment later thread B asks for Toon.bmp, which has no slot. Under the present lines B waits about 200 ms for the mutex, finds no match, gets false, and only then starts its own decode. Under the new lines A holds the mutex just long enough to find its entry and mark it as taken, so B gets false almost at once and decodes while A is still waiting.

The cause is not only where the join stands but also where the data lives. Each Prefetch sits inside the table's array, and its worker writes to p.image and p.result through a reference to that slot. If I moved only the join out of the locked section, ReleasePrefetchedImages could reset the slot while TakePrefetched was still using it. Moving the std::thread object out of the slot would not help either, because the worker would still be writing into the array element. The wait can leave the lock only if the decode can outlive its place in the table.

So each decode becomes its own heap object, and the table holds a std::shared_ptr to it. TakePrefetched copies the pointer and sets taken under the lock, and then waits and reads the result with the lock released. ReleasePrefetchedImages swaps the whole array for an empty one under the lock, sets count to 0, and lets the old pointers go afterwards. Whoever drops the last reference destroys the object, and the destructor of Prefetch joins a worker that nobody has joined yet. This also makes ReleaseLocked and the table's own destructor unnecessary, since destroying the array at exit has the same effect.

I considered std::unique_ptr, with TakePrefetched moving the object out of its slot. The trouble is that the slot has to go on refusing the name: PrefetchImageResource ignores a name that is already in the table, including one whose image was taken. An emptied slot would therefore need a second copy of the name beside the pointer. With shared ownership the entry simply stays where it is, its image moved out, and both the duplicate check and the limit of four slots behave as they do now. A mutex per slot would be a further alternative, but ReleasePrefetchedImages would still need a safe way to reset a slot that someone is waiting on.

The worker's lambda must capture a plain pointer, not the shared_ptr. If the worker held a reference, it could be the one to drop the last reference, and ~Prefetch would then try to join the thread it is running on. The plain pointer is safe because the destructor waits for the worker before any member goes away. The object also carries its own copy of the name, so the worker never reads table memory.

The taken flag stays under the table's lock, and it decides who may call Wait. Only the call that sets it joins explicitly; everyone else reaches the join through the destructor, which runs once, after the last owner has gone. Two threads therefore never join the same std::thread. The result and the image are read only after the join, so the worker's writes are complete by then.

Two timing details change for callers. If two threads ask for the same prefetched image, the second one today waits for the first and then finds the slot taken, so it decodes the image itself anyway; in future it starts that decode straight away. And ReleasePrefetchedImages no longer waits for a decode that a texture load has already claimed, because that load owns it and waits for it. Decodes that no texture took are still waited for before the function returns, which is what the shutdown code in shell/lifecycle.cpp relies on.

Starting a prefetch now allocates the object, so running out of memory needs an answer. The present handler catches only std::system_error, although constructing a std::thread can also throw std::bad_alloc, which would escape from PrefetchImageResource. A prefetch is only a head start, so both exceptions should end the same way: the call does nothing and the texture is decoded when it is asked for. I store the pointer and raise count only after the thread has started, so a failure at any point leaves the table as it was.

For a single-threaded caller the results stay the same. Prefetching MOONFACE01.JPG and then creating that texture gives the worker's pixels the first time, and a second request finds taken set and returns false, as before. Prefetching the same image and calling ReleasePrefetchedImages waits for the worker, frees the pixels and leaves count at 0, so the name can be prefetched again.

A test should pin down those sequences: take once, take twice, release without taking, and prefetch again after a release. The blocking itself is harder to test without a decode that can be held open, and a check based on elapsed time would be fragile. A more useful test runs texture loads of several names on a few threads alongside ReleasePrefetchedImages under a thread sanitizer, with one device per thread or a stand-in for it, because the device is probably not meant to be called from several threads at once.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,29 +18,32 @@
 
 namespace {
 
-// Images decoded ahead, each by its own worker. A slot is written by its
-// worker until joined, then only under the table's lock.
+// An image decoded ahead by its own worker. The worker writes image and
+// result until joined; then they belong to the one call that took the decode.
+// Shared by the table and that call, so neither has to hold the table's lock
+// while it waits; the last of them to let go joins a worker still running.
 struct Prefetch {
-    char name[64] = "";
-    std::thread worker;
+    char name[64] = "";  // fixed before the worker starts
     Image image;
     HRESULT result = E_FAIL;
-    bool taken = false;
+    bool taken = false;  // under the table's lock
+    std::thread worker;
+
+    Prefetch() = default;
+    ~Prefetch() { Wait(); }
+
+    // For the call that set `taken`, and the destructor.
+    void Wait() {
+        if (worker.joinable()) worker.join();
+    }
 };
 
 struct PrefetchTable {
     std::mutex lock;
-    Prefetch slots[4];
+    // The first `count` are set. Held only to look up or change entries,
+    // never while waiting for a worker.
+    std::shared_ptr<Prefetch> slots[4];
     int count = 0;
-
-    void ReleaseLocked() {
-        for (int i = 0; i < count; ++i) {
-            if (slots[i].worker.joinable()) slots[i].worker.join();
-            slots[i] = Prefetch{};
-        }
-        count = 0;
-    }
-    ~PrefetchTable() { ReleaseLocked(); }
 };
 
 PrefetchTable& Prefetched() {
@@ -55,18 +60,22 @@
 // The decode of a prefetched image of that name, once: true with *result
 // (and *image on success) when there was one.
 bool TakePrefetched(const char* resourceName, Image* image, HRESULT* result) {
-    PrefetchTable& t = Prefetched();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (int i = 0; i < t.count; ++i) {
-        Prefetch& p = t.slots[i];
-        if (p.taken || strcasecmp(p.name, resourceName) != 0) continue;
-        if (p.worker.joinable()) p.worker.join();
-        p.taken = true;
-        *result = p.result;
-        if (SUCCEEDED(p.result)) *image = std::move(p.image);
-        return true;
+    std::shared_ptr<Prefetch> p;
+    {
+        PrefetchTable& t = Prefetched();
+        std::lock_guard<std::mutex> guard(t.lock);
+        for (int i = 0; i < t.count && !p; ++i) {
+            const Prefetch& slot = *t.slots[i];
+            if (!slot.taken && strcasecmp(slot.name, resourceName) == 0) p = t.slots[i];
+        }
+        if (!p) return false;
+        p->taken = true;
     }
-    return false;
+    // Ours alone now: other names need not wait for this decode.
+    p->Wait();
+    *result = p->result;
+    if (SUCCEEDED(p->result)) *image = std::move(p->image);
+    return true;
 }
 
 }  // namespace
@@ -77,23 +86,33 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (t.count == static_cast<int>(std::size(t.slots))) return;
     for (int i = 0; i < t.count; ++i) {
-        if (strcasecmp(t.slots[i].name, resourceName) == 0) return;
+        if (strcasecmp(t.slots[i]->name, resourceName) == 0) return;
     }
-    Prefetch& p = t.slots[t.count];
-    std::strcpy(p.name, resourceName);
     try {
-        p.worker = std::thread([&p] { p.result = DecodeResource(p.name, &p.image); });
+        auto p = std::make_shared<Prefetch>();
+        std::strcpy(p->name, resourceName);
+        // A plain pointer: ~Prefetch joins the worker, so the worker must not
+        // be the one that drops the last reference.
+        p->worker = std::thread([job = p.get()] { job->result = DecodeResource(job->name, &job->image); });
+        t.slots[t.count] = std::move(p);
+        ++t.count;
     } catch (const std::system_error&) {
-        p = Prefetch{};
-        return;
+        // No thread to be had: the texture is decoded when asked for.
+    } catch (const std::bad_alloc&) {
+        // No memory for a head start: likewise.
     }
-    ++t.count;
 }
 
 void ReleasePrefetchedImages() {
-    PrefetchTable& t = Prefetched();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.ReleaseLocked();
+    decltype(PrefetchTable::slots) released;
+    {
+        PrefetchTable& t = Prefetched();
+        std::lock_guard<std::mutex> guard(t.lock);
+        std::swap(released, t.slots);
+        t.count = 0;
+    }
+    // `released` goes here, outside the lock: ~Prefetch waits for the worker
+    // of each decode that no texture took.
 }
 
 HRESULT D3DXCreateTextureFromResourceA(IDirect3DDevice8* device, const char* resourceName,
